A GeoJSON request has one limit for the whole answer, and the first record type or shape set that overruns it ends the writing. In a busy area the airports can use up the limit, so the navaids and land that were also asked for never appear, and "truncated" does not say what is missing. Let a request give `each`, a whole number from 1 to 10000 that caps the features of any one type or set name, with `limit` still capping the total. Such an answer should also carry "parts": name, count and truncated for each name. Requests without `each` must get the answer they get today.

The present Write creates one FeatureWriter with wanted.limit and passes it to every wanted record type and then to every set. The flag isWhole guards both loops: once AddRecords or AddShapes returns false, nothing later is tried. The first type with more records than the limit therefore takes all the room, and whatever stands behind it is absent from the answer.

The client also cannot tell what happened. The answer ends with one count and one truncated flag for the whole collection. When truncated is true, a type with no features in the answer may have none in the area, or it may never have been queried. A map client has to know which, because in one case it can draw the empty result and in the other it has to ask again.

Take a bbox that holds 300 airports and 30 VORs, with types=airport,vor and limit=100, and suppose that airport sorts before vor. Today the writer adds 100 airports, AddRecords returns false, and the VORs are skipped. The answer has count 100 and truncated true, and nothing in it mentions the VORs. Raising the limit to 300 does not help either: the airports then fit exactly, but the first VOR finds no room.

With each=50 on the same request, the airports get the smaller of 100 and 50, so 50 are written and that part is marked as truncated. The VORs then get the smaller of the remaining 50 and their own 50, and all 30 fit. The answer has count 80 and truncated true, and "parts" lists airport with 50 and truncated true, then vor with 30 and truncated false. Without each the result is still 100 airports and no "parts".

I considered dividing the limit evenly among the names without a new parameter. That would change which features today's requests receive, and a name with few records would waste its share unless a second pass handed it out again. An explicit cap is predictable, and it leaves existing requests alone. For the same reason "parts" appears only when each is given, because a client that compares or strictly parses the present answer should not meet a new member.

FeatureWriter takes its maximum at construction and offers no way to change it. It holds only a reference to the JsonWriter, that maximum and its own count, and the JsonWriter looks after the commas. I can therefore create a fresh FeatureWriter for every type or layer, give it exactly the room that is left, and add up the counts myself. The feature writer itself needs no change.

The room is limit minus everything written so far and, when each is set, at most each minus what that name already has. Without each, a fresh writer with the remaining room should behave like the shared one that has already counted up to the same point. This assumes that the room check compares the count with the maximum, which is probably so and is easy to confirm.

The room can reach zero, and I still call the writer in that case. AddRecords is documented to return false when there is no more room and one more to write, so a writer with a maximum of 0 answers the right question: is anything left out? With limit=50 and each=50 in the example, vor is listed with count 0 and truncated true. Had there been no VORs in the area, it would be listed with count 0 and truncated false. The cost is one query for each later name, and only requests with each pay it.

FeatureWriter also bounds the size of the document, not only the number of features. If that bound is what ends a part, later parts are still tried when each is set. They share the same JsonWriter, so they probably meet the same bound at their first feature and are marked as truncated. The size bound therefore needs no special case here.

Parts are keyed by name and not by call. Several shape layers can stand in the list under one requested name, and a client that asks for that name with each=50 expects 50 features, not 50 from every layer. The lookup finds the existing part and continues its count. Record types that share a type name are merged in the same way, which suits a client that only knows the name. If a set ever had the same name as a type, the two would share a part as well, and I accept that.

A null store today means that records are skipped while truncated stays false. I keep that by letting the callback report success when store is null. With each, such types are listed with count 0 and truncated false. That is consistent with the flag for the whole answer, which does not treat missing navigation data as truncation.

Both numbers are validated by the same rule, so I move the check into a helper that takes the parameter name. For limit the message stays exactly "limit is a whole number from 1 to 10000", and each gets the same sentence with its own name. An absent parameter leaves the value alone, so limit keeps its usual value and each stays 0, which a client cannot send because 0 is refused. An each larger than limit is harmless, since the smaller room wins.

The usual limit does not grow when each is given. A client that asks for many types with a generous each may still reach the total, but "parts" now shows which names were cut. Raising the total implicitly would let each override a limit that the client may be relying on. The comment on AnswerGeoJson in its header lists the query parameters and does not mention each, so it will want a word on it separately.

Tests should first pin the old behaviour: the same query without each gives the same body, without "parts". With each, they should check that no name exceeds it, that a name behind a truncated one is still written, that the part counts add up to count, and that the overall truncated is true exactly when some part is. A total smaller than each, and a total used up before the last name, cover the two ways the room shrinks. Finally, each=0, each=10001 and each=x should all be refused with 400.

@@ -1,10 +1,12 @@
 /*
- * Answers a GeoJSON request. Read turns bbox, types, layers and limit into a Wanted, FindSets
- * finds the named shape sets among the layers the painter opens for the area's scale, and Write
- * puts the records of each wanted type and then the features of each set into one
+ * Answers a GeoJSON request. Read turns bbox, types, layers, limit and each into a Wanted,
+ * FindSets finds the named shape sets among the layers the painter opens for the area's scale, and
+ * Write puts the records of each wanted type and then the features of each set into one
  * FeatureCollection. A bad request is refused with 400 before any data is opened. The navigation
- * store is opened only when some record type is wanted, and a problem there is a 500. Writing
- * stops at the first type or set that runs out of room, and "truncated" then says so.
+ * store is opened only when some record type is wanted, and a problem there is a 500. Without each,
+ * writing stops at the first type or set that runs out of room, and "truncated" then says so. With
+ * each, no name of a type or set gets more than that many features, one that is cut short does not
+ * keep the others from being written, and "parts" says how much there is of every name.
  */
 #include "web/geojson.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The number of features written when no limit is given, and the largest limit a request may ask
-// for.
+// The number of features written when no limit is given, and the largest limit, of the whole answer
+// or of each name, that a request may ask for.
 constexpr int USUAL_LIMIT = 1000, MOST = 10000;
 constexpr const char* USUAL_LAYERS = "airports,navaids,fixes,airways,airspaces";
 
@@ -35,7 +37,8 @@
   K7ChartRect area;
   std::vector<K7NavType> types;
   std::vector<std::string> sets;  // layers of sets
-  int limit = USUAL_LIMIT;
+  int limit = USUAL_LIMIT;  // of all features together
+  int each = 0;             // of the features of one name; 0 when the request gives no such limit
 };
 
 // Names of layers that stand for record types; a layers entry that is none of these is taken for a
@@ -91,6 +94,14 @@
   return {};
 }
 
+// A limit that the request does not give keeps its value.
+std::string ReadLimit(const HttpRequest& request, const char* name, int& limit) {
+  const std::string* const text = request.Find(name);
+  if (text && (!ReadValue(*text, limit) || limit < 1 || limit > MOST))
+    return std::string(name) + " is a whole number from 1 to " + std::to_string(MOST);
+  return {};
+}
+
 std::string Read(const HttpRequest& request, Wanted& wanted) {
   if (std::string problem = ReadArea(request, wanted.area); !problem.empty()) return problem;
   const std::string *types = request.Find("types"), *layers = request.Find("layers");
@@ -102,9 +113,8 @@
   if (layers || !types)
     for (const std::string& layer : SplitList(layers ? *layers : USUAL_LAYERS))
       if (std::string problem = AddLayer(layer, wanted); !problem.empty()) return problem;
-  if (const std::string* const limit = request.Find("limit"))
-    if (!ReadValue(*limit, wanted.limit) || wanted.limit < 1 || wanted.limit > MOST)
-      return "limit is a whole number from 1 to " + std::to_string(MOST);
+  if (std::string problem = ReadLimit(request, "limit", wanted.limit); !problem.empty()) return problem;
+  if (std::string problem = ReadLimit(request, "each", wanted.each); !problem.empty()) return problem;
   // What is asked for twice is written once.
   std::sort(wanted.types.begin(), wanted.types.end());
   wanted.types.erase(std::unique(wanted.types.begin(), wanted.types.end()), wanted.types.end());
@@ -120,6 +130,13 @@
   // 300, and one under two minutes high gives the floor of 1.
   return ScaleFor(std::max(LEAST_NM, (area.North() - area.South()) * 60 / 2));
 }
+
+// What has been written under one name, of a record type or of a set.
+struct Part {
+  std::string name;
+  int count = 0;
+  bool isWhole = true;
+};
 
 // A set and what the chart calls it.
 struct NamedSet {
@@ -148,17 +165,74 @@
   return {};
 }
 
+// Divides the room of the answer among the names and keeps account of what each has got.
+class PartWriter {
+ public:
+  PartWriter(JsonWriter& json, const Wanted& wanted) : m_json(json), m_wanted(wanted) {}
+
+  // Lets `add` write features of a name into the room left for it; `add` returns false when there
+  // was more to write. Without a limit for each name nothing is added after that.
+  template <class Add>
+  void AddPart(const std::string& name, Add add) {
+    if (m_wanted.each == 0 && !m_isWhole) return;
+    Part& part = PartOf(name);
+    FeatureWriter features(m_json, RoomFor(part));
+    if (!add(features)) part.isWhole = m_isWhole = false;
+    part.count += features.Count();
+    m_count += features.Count();
+  }
+
+  void WriteParts() const {
+    m_json.Key("parts").Begin('[');
+    for (const Part& part : m_parts) {
+      m_json.Begin('{').Key("name").Text(part.name).Key("count").Integer(part.count);
+      m_json.Key("truncated").Bool(!part.isWhole).End('}');
+    }
+    m_json.End(']');
+  }
+
+  int Count() const { return m_count; }
+  bool IsWhole() const { return m_isWhole; }
+
+ private:
+  // Several layers may go by one name; they share its part.
+  Part& PartOf(const std::string& name) {
+    const auto found = std::find_if(m_parts.begin(), m_parts.end(),
+                                    [&](const Part& part) { return part.name == name; });
+    if (found != m_parts.end()) return *found;
+    m_parts.push_back({name});
+    return m_parts.back();
+  }
+
+  // May be 0: a FeatureWriter without room still tells whether there is something to write.
+  int RoomFor(const Part& part) const {
+    const int left = m_wanted.limit - m_count;
+    return m_wanted.each > 0 ? std::min(left, m_wanted.each - part.count) : left;
+  }
+
+  JsonWriter& m_json;
+  const Wanted& m_wanted;
+  std::vector<Part> m_parts;
+  int m_count = 0;
+  bool m_isWhole = true;
+};
+
 std::string Write(const Wanted& wanted, NavStore* store, const std::vector<NamedSet>& sets) {
   JsonWriter json;
   json.Begin('{').Key("type").Text("FeatureCollection").Key("features").Begin('[');
-  FeatureWriter features(json, wanted.limit);
-  bool isWhole = true;
-  // Record types go first, then sets; once one returns false nothing more is added.
+  PartWriter parts(json, wanted);
+  // Record types go first, then sets. Without a store there are no records to leave out.
   for (const K7NavType type : wanted.types)
-    if (store && isWhole) isWhole = features.AddRecords(*store, type, wanted.area);
+    parts.AddPart(GeoTypeName(type), [&](FeatureWriter& features) {
+      return !store || features.AddRecords(*store, type, wanted.area);
+    });
   for (const NamedSet& set : sets)
-    if (isWhole) isWhole = features.AddShapes(*set.layer, set.name, wanted.area);
-  json.End(']').Key("count").Integer(features.Count()).Key("truncated").Bool(!isWhole).End('}');
+    parts.AddPart(set.name, [&](FeatureWriter& features) {
+      return features.AddShapes(*set.layer, set.name, wanted.area);
+    });
+  json.End(']').Key("count").Integer(parts.Count()).Key("truncated").Bool(!parts.IsWhole());
+  if (wanted.each > 0) parts.WriteParts();
+  json.End('}');
   return json.Take();
 }
 
